The extraction tests check result codes and extracted files, but none of them listens to the progress that an extractor reports. A total that is announced late or twice, or bytes that are counted wrongly, would pass unnoticed and show up as a wrong progress bar. Please cover these reports for whole extractions to disk and from memory, including a memory write on another thread. Also cover damaged input extracted to disk, and a memory write that a blocked folder stops. A receiver that was cleared before the extraction must hear nothing. The extractor itself should not change.

The extractor has a second output besides the files it writes. SetProgress takes an IInstallProgress receiver, which is told the total size once and then the bytes as they reach the disk. The tests here judge an extraction by its HRESULT and by the tree it leaves behind. Neither of those says anything about the reports, so this part of the extractor's contract has no check at all in this file.

The gap is easy to see in BothModesGiveTheTreeOf7zItself. It calls Extract, expects S_OK and compares the folder with the reference tree, and then it does the same for the memory mode. Suppose the extractor reports one piece of 65536 bytes twice. The files are still right and the result is still S_OK, so the present lines pass. Somebody watching the bar would see it run past its end.

The contract I want to pin down is already written in the interface. The total comes once per extraction and before the first written bytes, and OnBytesWritten carries bytes just written to disk. For a whole extraction it follows that there is exactly one total, that it equals the unpacked size of the archive, and that the written counts add up to the same number. I assert those facts and nothing finer, such as the size or number of the pieces.

The expected total needs a source other than the receiver itself, otherwise the check would only compare the extractor with its own announcement. ListArchiveItems and TotalUnpackedSize give it from the archive's headers without decoding any data. I also expect that size to be greater than zero, because a total of zero with nothing written would satisfy the equalities without proving anything.

The receiver has to be a small class that records what it hears. Reports can come from the extracting thread and from the extractor's writer thread, possibly at the same time, so plain counters would be a data race inside the test. I guard them with a CRITICAL_SECTION through platform::CriticalSectionLock, which comes from a header the file includes already. The tests read the counters only after the extraction call has returned.

Order needs its own counter. If I kept only the totals and the sum, a total that arrives after the first bytes would look correct at the end. So the recorder adds to early whatever is written while no total has been announced. With OnBytesWritten(10) followed by OnTotalBytes(1000) and a further 990 bytes, the sum and the total agree at 1000, but early is 10 and the check fails.

The interface also has OnStep and OnItem, which belong to the install engine and not to the extraction. The recorder must implement them anyway, since they are pure virtual. I let them raise a counter that has to stay at zero, because an extractor that started to report steps would confuse whoever drives the bar. This costs one expectation and needs no separate test.

The natural home for the whole-extraction check is the parameterised test, where it runs for each method in the table and for both modes. The way the data is packed should make no difference to the counts, and this is where such a difference would show. A separate progress test with one LZMA archive would be shorter to read, but it would miss the BCJ2, LZMA2 and non-solid cases. The extra cost there is small, because the archives are made and extracted anyway.

In memory mode I set the receiver after Uncompress and before ExtractMemoryFiles. The interface promises the total and the written bytes for the next Extract or ExtractMemoryFiles and says nothing about decoding into memory. Setting the receiver earlier would make the test depend on behaviour that nobody has promised. In each case the receiver is cleared as soon as the call returns, which is what the interface asks of whoever holds it.

Clearing at once also settles a lifetime question. In several of these tests the recorder is declared after the extractor, so it is destroyed first, and a failed ASSERT could otherwise leave the extractor with a dangling pointer for a moment. In the thread test I therefore keep the result of the write in a variable, clear the receiver, and only then assert S_OK. That test also shows that a receiver set on one thread is served by a write running on another.

A failed extraction needs a weaker rule. For the damaged inputs I cannot say how many bytes are written before the damage is found, and a foreign file probably never gets as far as a total. What must hold is that there is at most one total, that no bytes come before it, and that the written bytes do not exceed it. If no total was announced, the limit is zero, so a truncated archive that reported even a single byte would fail.

The blocked folder allows a sharper statement in memory mode. The existing check shows that root.txt is written before the failure, and its content "root file\n" is 10 bytes long. So written must be at least 10, and it must stay below the full unpacked size, because the files under Tovra have nowhere to go. An extractor that counted bytes it failed to write would reach the full size and be caught. Today only E_FAIL and the content of root.txt are checked.

The opposite case deserves a test as well: a null receiver means none. I set a recorder, clear it again before the extraction starts, and expect no totals, no bytes and no other calls, in both modes. If the extractor kept the old pointer anywhere, the recorder would hear it. The recorder is still alive at that point, so such a mistake shows up as a failed expectation and not as a crash.

I leave the busy-file cases without progress checks. When a file has to wait for a restart, its new content may take a detour, and the interface does not say how that is counted, so an exact sum there would be a guess. The existing expectations all stay as they are, and the new ones only watch extractions that these tests already perform, apart from the cleared receiver. The one new include is the header that declares IInstallProgress, which I name directly because the recorder derives from it.

@@ -9,6 +9,7 @@
 
 #include "packet/archive_items.h"
 #include "platform/unique_handle.h"
+#include "sysutil/install_progress.h"
 #include "tests/app/installer_run.h"
 #include "tests/packet/extract_fixture.h"
 #include "tests/support/file_holder.h"
@@ -37,6 +38,65 @@
 // too short.
 UINT32 Size(const std::string& s) {
     return static_cast<UINT32>(s.size());
+}
+
+// Records what an extraction reports. The reports may come from the extracting thread and from the
+// writer thread at the same time, so they are counted under a lock; the tests read the counts after
+// the extraction has returned.
+class RecordedProgress final : public IInstallProgress {
+public:
+    RecordedProgress() { ::InitializeCriticalSection(&m_lock); }
+    ~RecordedProgress() { ::DeleteCriticalSection(&m_lock); }
+    RecordedProgress(const RecordedProgress&) = delete;
+    RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+    void OnStep(int, int, int, const wchar_t*) override { CountOther(); }
+    void OnTotalBytes(ULONGLONG total) override {
+        platform::CriticalSectionLock lock(m_lock);
+        totals.push_back(total);
+    }
+    void OnBytesWritten(UINT32 count) override {
+        platform::CriticalSectionLock lock(m_lock);
+        if (totals.empty()) early += count;
+        written += count;
+    }
+    void OnItem(int, int) override { CountOther(); }
+
+    std::vector<UINT64> totals;
+    UINT64 written = 0;
+    UINT64 early = 0; // bytes reported before any total
+    int other = 0;    // steps and items, which are not the extractor's to report
+
+private:
+    void CountOther() {
+        platform::CriticalSectionLock lock(m_lock);
+        ++other;
+    }
+    CRITICAL_SECTION m_lock;
+};
+
+// What the headers of the archive announce, independent of any extraction.
+UINT64 UnpackedSize(const Fixture& f) {
+    std::vector<ArchiveItem> items;
+    EXPECT_TRUE(ListArchiveItems(Bytes(f.archive), Size(f.archive), items));
+    return TotalUnpackedSize(items);
+}
+
+// Holds for every extraction, failed ones included: at most one total, and no bytes before it or
+// beyond it. Without a total no bytes may be reported at all.
+void ExpectOrderlyProgress(const RecordedProgress& progress) {
+    EXPECT_LE(progress.totals.size(), 1u);
+    EXPECT_EQ(progress.early, 0u);
+    EXPECT_LE(progress.written, progress.totals.empty() ? 0 : progress.totals.front());
+    EXPECT_EQ(progress.other, 0);
+}
+
+// A whole extraction announces the unpacked size once and then writes exactly that much.
+void ExpectWholeProgress(const RecordedProgress& progress, UINT64 total) {
+    ExpectOrderlyProgress(progress);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(progress.totals, std::vector<UINT64>{total});
+    EXPECT_EQ(progress.written, total);
 }
 
 struct MethodCase {
@@ -66,7 +126,11 @@
 
     std::wstring diskOut = f.dir + L"disk"; // no trailing separator: one is added
     auto disk = NewExtractor();
+    RecordedProgress diskProgress;
+    disk->SetProgress(&diskProgress);
     EXPECT_EQ(disk->Extract(Bytes(f.archive), Size(f.archive), diskOut.c_str()), S_OK);
+    disk->SetProgress(nullptr);
+    ExpectWholeProgress(diskProgress, UnpackedSize(f));
     EXPECT_TRUE(extracttest::SameTree(f.refDir, diskOut + L"\\"));
 
     std::wstring memOut = f.dir + L"mem/"; // a trailing "/" is used as it is
@@ -74,7 +138,12 @@
     // An ASSERT, because with nothing decoded into the store the write and the comparison after it
     // would only repeat the same failure.
     ASSERT_EQ(mem->Uncompress(Bytes(f.archive), Size(f.archive)), S_OK);
+    // Set only now: the reports belong to the writing, not to the decoding into memory.
+    RecordedProgress memProgress;
+    mem->SetProgress(&memProgress);
     EXPECT_EQ(mem->ExtractMemoryFiles(memOut.c_str()), S_OK);
+    mem->SetProgress(nullptr);
+    ExpectWholeProgress(memProgress, UnpackedSize(f));
     EXPECT_TRUE(extracttest::SameTree(f.refDir, f.dir + L"mem\\"));
     // Empty files exist as empty files in both modes.
     EXPECT_TRUE(FileExists(f.dir + L"mem\\Tovra\\empty.dat"));
@@ -200,8 +269,40 @@
     // the fixture.
     ThreadJob job{mem.get(), &f, f.dir + L"out"};
     ASSERT_EQ(RunOnThread(UncompressThread, job), S_OK);
-    ASSERT_EQ(RunOnThread(WriteThread, job), S_OK);
+    // The receiver is set on this thread and served by the writing one. It is cleared before the
+    // ASSERT, which could otherwise leave the extractor with a pointer to a destroyed receiver.
+    RecordedProgress progress;
+    mem->SetProgress(&progress);
+    HRESULT written = RunOnThread(WriteThread, job);
+    mem->SetProgress(nullptr);
+    ASSERT_EQ(written, S_OK);
     EXPECT_TRUE(extracttest::SameTree(f.refDir, f.dir + L"out\\"));
+    ExpectWholeProgress(progress, UnpackedSize(f));
+}
+
+// A null receiver means none: one that was set and cleared before the extraction is not called.
+TEST(ExtractProgress, ClearedReceiverHearsNothing) {
+    Fixture f;
+    ASSERT_TRUE(extracttest::MakeFixture(L"cleared", "-m0=LZMA", f));
+    for (int memory = 0; memory < 2; ++memory) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        std::wstring out = f.dir + (memory ? L"mem\\" : L"disk\\");
+        RecordedProgress progress;
+        auto x = NewExtractor();
+        if (memory) {
+            ASSERT_EQ(x->Uncompress(Bytes(f.archive), Size(f.archive)), S_OK);
+        }
+        x->SetProgress(&progress);
+        x->SetProgress(nullptr);
+        if (memory) {
+            EXPECT_EQ(x->ExtractMemoryFiles(out.c_str()), S_OK);
+        } else {
+            EXPECT_EQ(x->Extract(Bytes(f.archive), Size(f.archive), out.c_str()), S_OK);
+        }
+        EXPECT_TRUE(progress.totals.empty());
+        EXPECT_EQ(progress.written, 0u);
+        EXPECT_EQ(progress.other, 0);
+    }
 }
 
 // Remembers which threads read the packet, and the largest piece asked for.
@@ -447,7 +548,11 @@
         // for the next.
         const std::wstring out = f.dir + L"disk" + std::to_wstring(++serial) + L"\\";
         auto disk = NewExtractor();
+        RecordedProgress progress;
+        disk->SetProgress(&progress);
         EXPECT_NE(disk->Extract(Bytes(*in), Size(*in), out.c_str()), S_OK);
+        disk->SetProgress(nullptr);
+        ExpectOrderlyProgress(progress);
         // What the reader decoded before the damage is there whole; a damaged or unfinished item
         // never takes its name, and no temporary file stays behind.
         for (const std::wstring& path : installrun::Tree(out)) {
@@ -477,7 +582,14 @@
     // Decoding into memory does not touch the destination, so it succeeds here and the blocked
     // folder shows up when the files are written.
     ASSERT_EQ(m->Uncompress(Bytes(f.archive), Size(f.archive)), S_OK);
+    RecordedProgress progress;
+    m->SetProgress(&progress);
     EXPECT_EQ(m->ExtractMemoryFiles(mem.c_str()), E_FAIL);
+    m->SetProgress(nullptr);
+    // The 10 bytes of root.txt are counted, those of the files that found no folder are not.
+    ExpectOrderlyProgress(progress);
+    EXPECT_GE(progress.written, 10u);
+    EXPECT_LT(progress.written, UnpackedSize(f));
     EXPECT_EQ(ReadFileBytes(mem + L"root.txt"), "root file\n"); // "." is written before "Tovra"
 }
 
